When a one-dimensional numeric ndarray subclass defines its own item reading or iteration, the numeric sequence converters ignore it and copy the array's memory. A masked array therefore hands over the values hidden under its mask, and the metrics silently include them. The converters promise the same results and errors as element-wise conversion, so such arrays should convert through their own reading: a masked element becomes NaN for float targets and a TypeError for integer targets. Plain arrays, subclasses that keep ndarray's reading, and numpy.memmap should still be read directly from memory.

The number converters have two ways to read an array. sequence_convert first offers anything that passes PyArray_Check to fast_array, which copies typed memory, and falls back to list_convert or iterate_convert when fast_array declines. The comment on the list branch already states the rule I care about: a list subclass may define its own iteration, and element-wise reading honours it. That branch uses PyList_CheckExact for this reason.

The array branch does not follow that rule. PyArray_Check is true for every ndarray subclass, and neither float_array_fast nor int_array_fast asks what class it was given. float_array_fast sets ok to true and goes straight to copy_floats, which looks at dimension, byte order and dtype only. A subclass whose items differ from the bytes in its buffer is therefore read as if it were a plain array.

The common example is NumPy's masked array. Its __getitem__ returns the masked constant for a hidden position, while the buffer still holds whatever was stored there, often a sentinel. The header says that results and errors of these converters match element-wise conversion, and batch_values.hpp forwards its float and int32 sequences to them, so a hidden value probably ends up in a computed metric without any sign that it was meant to be left out.

Take np.ma.array([1.0, 999.0, 3.0], mask=[0, 1, 0]) passed to to_f32_seq. Today float_array_fast accepts it, because it is one-dimensional float64, and the output is 1, 999, 3. After the change the fast function declines, iterate_convert asks the array for its items, and float() of the masked constant gives NaN, so the output is 1, NaN, 3. NumPy also emits its own warning about converting a masked element, exactly as it does in plain Python.

For an integer target, take np.ma.array([1, 7, 3], mask=[0, 1, 0]) and to_i32_seq. Today the result is 1, 7, 3. With element-wise reading, the masked constant reaches __index__, which refuses it because the constant is not an integer scalar, so the call ends in a TypeError. That is a visible difference for a caller, but there is no int32 that could stand for a missing value, and the error is the one that element-wise conversion gives.

The smallest fix would be to replace PyArray_Check with PyArray_CheckExact in sequence_convert. It would give right values, but it would also push every subclass onto the slow path, including ones that merely carry extra attributes and inherit ndarray's reading unchanged. For those the memory is exactly what iteration yields, so there is nothing to gain from visiting the elements one at a time.

So the question has to be whether the class changes how elements are read. ndarray iteration goes through __iter__ and then fetches items, which for a subclass that overrides __getitem__ means calling that override. If the subclass resolves both names to the same objects as ndarray does, its items are ndarray's items and the typed read is faithful. Comparing the attributes by identity works, because looking up a slot wrapper or a plain function on a class returns that very object.

I considered comparing the type slots tp_iter and sq_item instead. The interpreter may install a generic slot function in a subclass even when the subclass overrides nothing, since __getitem__ serves both the mapping and the sequence slot. A slot comparison could therefore send harmless subclasses to the slow path. The attribute comparison states the intent directly and does not depend on how slots are filled in.

numpy.memmap needs separate care. It does define __getitem__, but only to adjust the class of array results; for a single index of a one-dimensional array it returns the same scalar as ndarray. Memory-mapped inputs are also the ones most likely to be very large, so moving them to one Python call per element would be a bad trade. I accept a class whose __getitem__ is numpy.memmap's own as long as its __iter__ is still ndarray's, which also covers memmap subclasses that do not override either method.

The check belongs in float_array_fast and int_array_fast rather than in sequence_convert. Those two functions are the ones that read memory, and they already have a way to decline. A conversion with no typed read has no use for the class lookups, and it should not gain a new way to fail because of them. The price is the same few lines at the start of both functions, which I find acceptable.

Looking up an attribute on a class can fail in principle, for instance through an odd metaclass, and so can importing numpy. I keep the file's convention: the helper returns false with the Python error set. The fast functions then set ok to false and return true, meaning that the array is dealt with and the conversion has failed. sequence_convert must not start iterating with an exception pending, so returning false there would be wrong. This makes the phrase "never failing" above float_array_fast untrue, so that comment has to change, and the meaning of the fast_array result deserves to be written down above sequence_convert.

For an exact ndarray the new work is a single type comparison, after which both functions behave as they do now. The class lookups happen only for subclasses, and numpy.memmap is looked up only when __iter__ is inherited but __getitem__ is not ndarray's. They run once per array, so their cost does not grow with the length.

A masked array with nothing masked also takes the element-wise path, because its class overrides __getitem__ whatever the mask holds. Its values come out the same, only more slowly. I could look at the mask and keep the direct read in that case, but this would tie the converter to one class's attributes, whereas the rule about overridden reading covers any subclass. I prefer the general rule here.

Tests should pin down the float case with a masked sentinel giving NaN and the integer case raising TypeError. A subclass that overrides __getitem__ or __iter__ to return doubled values should convert to the doubled values, for float and for integer targets. On the other side, a plain subclass with no overrides and a numpy.memmap should give the same numbers as the plain array they are built from, and an out-of-range integer in a plain array should still raise OverflowError.

@@ -38,6 +38,40 @@
     }
     out = static_cast<I>(v);
     return true;
+}
+
+// Whether two classes resolve `name` to the same object. Returns false with a Python
+// error set when either lookup fails.
+bool same_attribute(PyObject* a, PyObject* b, const char* name, bool& same) {
+    const Ref of_a = Ref::steal(PyObject_GetAttrString(a, name));
+    if (!of_a) return false;
+    const Ref of_b = Ref::steal(PyObject_GetAttrString(b, name));
+    if (!of_b) return false;
+    same = of_a.get() == of_b.get();
+    return true;
+}
+
+// Whether iterating an array yields exactly the elements its memory holds, so that a
+// typed read may stand in for it. A subclass that replaces __iter__ or __getitem__ may
+// yield something else: a masked array hides the values under its mask. Returns false
+// with a Python error set when the class cannot be examined.
+bool yields_storage(PyArrayObject* a, bool& stored) {
+    stored = PyArray_CheckExact(a);
+    if (stored) return true;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(reinterpret_cast<PyObject*>(a)));
+    PyObject* ndarray = reinterpret_cast<PyObject*>(&PyArray_Type);
+    bool same_iter = false;
+    if (!same_attribute(type, ndarray, "__iter__", same_iter)) return false;
+    if (!same_iter) return true;
+    if (!same_attribute(type, ndarray, "__getitem__", stored)) return false;
+    if (stored) return true;
+    // numpy.memmap replaces __getitem__ only to adjust the class of array results: its
+    // scalars are the stored elements, and its arrays are too large to read one by one.
+    const Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return false;
+    const Ref memmap = Ref::steal(PyObject_GetAttrString(numpy.get(), "memmap"));
+    if (!memmap) return false;
+    return same_attribute(type, memmap.get(), "__getitem__", stored);
 }
 
 // Element-wise conversion through the iteration protocol.
@@ -66,6 +100,10 @@
     return true;
 }
 
+// Converts any sequence. `fast_array(array, result, ok)` may read an array's memory
+// directly: it returns false to leave the array to element-wise reading, with no Python
+// error set, and true when it has dealt with the array, `ok` then telling success from
+// a failure whose Python error is set.
 template <class E, class Conv, class Fast>
 bool sequence_convert(PyObject* o, std::vector<E>& out, Conv&& conv, Fast&& fast_array) {
     Py_ssize_t reserve = 0;
@@ -74,9 +112,10 @@
     result.reserve(static_cast<std::size_t>(reserve));
     bool ok;
     if (PyArray_Check(o) && fast_array(reinterpret_cast<PyArrayObject*>(o), result, ok)) {
-        // handled by the typed path
+        // handled by the typed path, which leaves `ok` false when it fails
     } else if (PyList_CheckExact(o)) {
-        // A list subclass may define its own iteration, which element-wise reading honours.
+        // A list subclass may define its own iteration, which element-wise reading honours,
+        // as it honours that of an array subclass the typed path declined.
         ok = list_convert(o, result, conv);
     } else {
         ok = iterate_convert(o, result, conv);
@@ -86,17 +125,26 @@
     return true;
 }
 
-// Typed reads for float targets: every numeric dtype, never failing.
+// Typed reads for float targets: every numeric dtype, of arrays that yield what they
+// store. No element can fail; only the examination of a subclass can.
 template <class E>
 bool float_array_fast(PyArrayObject* a, std::vector<E>& out, bool& ok) {
-    ok = true;
+    bool stored = false;
+    ok = yields_storage(a, stored);
+    if (!ok) return true;
+    if (!stored) return false;
     return copy_floats(a, out);
 }
 
 // Typed reads for integer targets: integer dtypes only (float and bool scalars are
-// refused by __index__, so those arrays take the element-wise path for its message).
+// refused by __index__, so those arrays take the element-wise path for its message),
+// and, as for float targets, only of arrays that yield what they store.
 template <class E>
 bool int_array_fast(PyArrayObject* a, std::vector<E>& out, bool& ok) {
+    bool stored = false;
+    ok = yields_storage(a, stored);
+    if (!ok) return true;
+    if (!stored) return false;
     bool eligible = false;
     const bool visited = visit_numeric(a, [&](auto view) {
         using T = typename decltype(view)::value_type;
